The program loads its movie decoder only from its own fixed places, so trying a decoder built against another FFmpeg means overwriting the installed one. Let the environment variable VELKOR_MOVIE_MODULE name the module to use instead, as a file or as the folder holding it, with relative paths taken from the program's folder. If that module cannot be used, the error should mention the variable. Without the variable, nothing changes.

TheModule asks ModulePath for one path, passes it to dlopen and looks up VelkorOpenMovie in the result. By its comment, ModulePath knows two places: beside the program, or the library folder that the build names. Nothing the user sets has a say in this. Someone who wants to check a movie against a decoder linked with a different FFmpeg has to replace the file in one of those places and put it back afterwards.

An environment variable suits this better than a new field in Options. The module is loaded once per process inside call_once, so a per-movie option could only take effect for the first movie opened. Options also belongs to the header, which other code shares. I keep ModulePath as it is and put the override in a separate helper, so the default search cannot shift. An unset or empty variable makes the helper return an empty string, and TheModule then uses ModulePath as before.

Relative values need a fixed base. The current folder at the time of the first movie may no longer be the one the program was started in, so I take them from the program's folder through fs::FromFolder, with "." when ExecutableDir returns nothing. This also matters for dlopen, which searches the system library folders for a name without a slash. FromFolder probably joins the two with a slash, which is worth confirming, and then a bare file name still means that one file. When the value is a folder, the helper appends kModuleName, so pointing at a build folder is enough.

If the named module fails to load, I do not fall back to the regular one. A silent fallback would let a tester believe the new decoder had played the movie when it had not. Instead, both failure texts get a suffix saying that VELKOR_MOVIE_MODULE named the module, since a forgotten variable is otherwise hard to spot. Suppose the variable is /tmp/other/velkor-movie.so and that file lacks VelkorOpenMovie. Today the variable is ignored and the regular module is loaded. Afterwards the error reads "movies cannot be played: /tmp/other/velkor-movie.so has no VelkorOpenMovie (named by VELKOR_MOVIE_MODULE)". With the variable unset the suffix is empty, so both messages keep their present wording. With the value /tmp/other, where that is an existing folder, the path becomes /tmp/other/velkor-movie.so.

A named module still has to match the program's movie.h, because the function pointer obtained from dlsym is called without any check of its version; that stays the responsibility of whoever sets the variable. A test has to set the variable before the first movie in its process, because call_once keeps the first outcome. It should pin down a file path, a folder, an empty value, and a missing file whose error mentions the variable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,22 @@
   std::string error;  // why there is no module
 };
 
+// Names a module to load in place of the program's own, to try a decoder built against another
+// FFmpeg without installing it: the file itself, or the folder that holds it.
+constexpr const char* kModuleVariable = "VELKOR_MOVIE_MODULE";
+
+// The module the user named, "" when none is. A relative path is taken from the program's
+// folder, since the current one may have changed by the time the first movie is opened.
+std::string NamedModulePath() {
+  const char* named = std::getenv(kModuleVariable);
+  if (!named || !*named) return {};
+  const std::string exeDir = fs::ExecutableDir();
+  std::string path = fs::FromFolder(exeDir.empty() ? std::string(".") : exeDir, named);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path.append("/").append(kModuleName);
+  return path;
+}
+
 // Beside the program in the build tree; in an installed tree, in the library folder the build
 // names relative to the program's folder.
 std::string ModulePath() {
@@ -42,16 +59,20 @@
   static Module module;
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::string path = ModulePath();
+    // A named module that fails is not replaced by the program's own: that would hide the failure.
+    const std::string named = NamedModulePath();
+    const std::string path = named.empty() ? ModulePath() : named;
+    std::string origin;  // ends the error texts when the user chose the module
+    if (!named.empty()) origin.append(" (named by ").append(kModuleVariable).append(")");
     // Kept for the life of the process: decoders made by it may live until exit.
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
-      module.error = std::string("movies cannot be played: ") + (why ? why : path);
+      module.error = std::string("movies cannot be played: ") + (why ? why : path) + origin;
       return;
     }
     module.open = reinterpret_cast<OpenFn>(::dlsym(handle, "VelkorOpenMovie"));
-    if (!module.open) module.error = "movies cannot be played: " + path + " has no VelkorOpenMovie";
+    if (!module.open) module.error = "movies cannot be played: " + path + " has no VelkorOpenMovie" + origin;
   });
   return module;
 }
